The channel list proxy works out in three separate places whether a source row has a channel behind it: when building the search keys, when filtering, and when answering the ownership role. The three do not agree. The search key code checks only the upper bound and takes the view model for granted, while the other two also check for a missing view model and a negative row. Please have all three follow one rule, so that a later change to it cannot miss one of them. Filtering and ownership results must stay as they are, and a row without a channel should have no search fields.

Three pieces of this class turn a source row into a `Channel`: the lambda given to `m_keys` in the constructor, `filterAcceptsRow`, and the `IsOwnerRole` branch of `data`. Each one calls `m_viewModel->channels()` itself and decides for itself when the row is usable. It is the same question each time, namely whether the view model's catalogue holds a channel at this row, but it is written out three times in three shapes.

The shapes have drifted apart. `filterAcceptsRow` tests the parent, the view model, `sourceRow < 0` and the upper bound in a single condition. `data` splits the same tests, with the view model next to `checkIndex` and the two bounds in a second condition after `mapToSource`. The lambda tests only `row < channels.size()`, after it has already dereferenced `m_viewModel`. Anyone reading the lambda has to work out from elsewhere why a null view model or a negative row cannot reach it.

From the filter, that reasoning does hold today. `filterAcceptsRow` asks `m_keys.contains` only after its own guard has passed, so at that moment there is a view model and the row is inside the catalogue. `SearchKeys` probably asks the lambda for every row of the source when it builds its block of text, and those rows should be valid too. I therefore treat the lambda's weaker check as an inconsistency to remove, not as a crash that users meet.

The rule fits in one small function, `channelAt`, which takes the view model and a row and returns a pointer to the channel, or null when there is none. A pointer suits this better than a `std::optional<Channel>`, because an optional would copy the record, and a `Channel` carries its texts and a list of posts. The filter asks for every source row on each refilter, so a copy per row would be a real cost for no benefit. The pointer goes straight into the list the view model holds, just as the references from `at()` do now, and each of the three users is done with it before returning.

I considered a private member function, but that would need a declaration in the header, and nothing outside this source file has a use for it. A free function in an anonymous namespace keeps the rule local. `QPointer` converts implicitly to a raw pointer, so each place can pass `m_viewModel` as it is. I also considered a separate predicate such as "is this row valid", but callers would then still have to index the list themselves, and the check and the access could drift apart again.

Some conditions do not belong in the shared rule. `filterAcceptsRow` must still reject a valid `sourceParent`, since that concerns the shape of the model and not the catalogue. `data` must still run `checkIndex` on the proxy index before mapping it, because `mapToSource` should only be given an index that belongs to this proxy. Both checks stay where they are used, and only the view model and bounds tests move.

Take a catalogue of three channels and source row 3. Under the present lines the lambda gives an empty list, the filter gives false, and the ownership branch gives an invalid `QVariant` if a mapped row ever has that value. Under the new lines `channelAt` returns null for row 3, and the three answers are the same as before. For row 1 it returns the second channel. The filter then applies `passesSegment` and the search to it in the same order, and the ownership branch returns the boolean from `isOwner`.

With no view model the filter already returns false and the ownership role already returns an invalid `QVariant`, and both still do. The lambda is the one place where the outcome differs: today it would go through a null pointer, and afterwards it returns an empty list. A negative row behaves likewise, because -1 passes the present `row < channels.size()` test and reaches `at(-1)`, whereas `channelAt` returns null for it.

One detail in `data` deserves care. Today a missing view model returns before `mapToSource` is called, while the new order maps first and then looks the channel up. Mapping an index that has passed `checkIndex` is safe whatever the view model is, so the result is still an invalid `QVariant`. The conditional expression there has `QVariant` as its type, and the boolean would convert to it implicitly, but it is wrapped explicitly so that both arms visibly match. The comment at the top of the file says that `filterAcceptsRow` reads the channels by source row, so it should now describe the shared lookup.

The existing channel filter tests drive this proxy through `setViewModel`, `setCurrentUser`, `setSegment` and `setSearchText`, and they should pass unchanged, since no accepted row and no ownership value moves. What a test should pin down is that a model without a view model has a `count` of 0 even with a search text set, and that `isOwner` on a filtered row describes the channel behind that row and not the one at the same position in the catalogue.

@@ -1,9 +1,10 @@
 /*
  * Filters the view model's channel list model by segment and search text without reordering it,
  * and adds a live ownership role. Each input setter stores its value and refilters the whole proxy
- * in one pass. filterAcceptsRow reads channels from the view model by source row, and the search
- * consults SearchKeys built from each channel's search fields. The text properties follow the same
- * inputs through their notify signals.
+ * in one pass. The filter, the ownership role and the search keys all read channels from the view
+ * model by source row through channelAt, which holds the one rule for when a row has a channel.
+ * The search consults SearchKeys built from each channel's search fields. The text properties
+ * follow the same inputs through their notify signals.
  */
 #include "FilteredChannelsModel.h"
 
@@ -11,11 +12,27 @@
 #include "ChannelTexts.h"
 #include "ChannelsViewModel.h"
 
+namespace {
+// The channel behind a source row, or null when there is no view model or the row lies outside the
+// catalogue it holds. Points into the catalogue, so it is good only until the catalogue changes:
+// use it at once and do not keep it.
+const Channel *channelAt(const ChannelsViewModel *viewModel, int sourceRow)
+{
+    if (!viewModel)
+        return nullptr;
+    const QList<Channel> &channels = viewModel->channels();
+    if (sourceRow < 0 || sourceRow >= channels.size())
+        return nullptr;
+    return &channels.at(sourceRow);
+}
+} // namespace
+
 FilteredChannelsModel::FilteredChannelsModel(QObject *parent)
     : QSortFilterProxyModel(parent)
     , m_keys([this](int row) {
-        const QList<Channel> &channels = m_viewModel->channels();
-        return row < channels.size() ? ChannelFilter::searchFields(channels.at(row)) : QList<QString>();
+        // A row without a channel has no fields, so no search finds it.
+        const Channel *channel = channelAt(m_viewModel, row);
+        return channel ? ChannelFilter::searchFields(*channel) : QList<QString>();
     })
 {
     setDynamicSortFilter(true);
@@ -100,11 +117,11 @@
 
 bool FilteredChannelsModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
-    // Rejects child indexes, a missing view model, and rows outside the catalogue the view model
-    // holds.
-    if (sourceParent.isValid() || !m_viewModel || sourceRow < 0 || sourceRow >= m_viewModel->channels().size())
+    // The catalogue is flat: a row below a valid parent is none of its channels.
+    if (sourceParent.isValid())
         return false;
-    return ChannelFilter::passesSegment(m_viewModel->channels().at(sourceRow), m_segment, m_currentUser) &&
+    const Channel *channel = channelAt(m_viewModel, sourceRow);
+    return channel && ChannelFilter::passesSegment(*channel, m_segment, m_currentUser) &&
            (m_query.isEmpty() || m_keys.contains(sourceRow, m_query));
 }
 
@@ -114,12 +131,10 @@
         return QSortFilterProxyModel::data(index, role);
     // Ownership is not stored in the source: it is worked out per request from the channel behind
     // the proxy row and the current user, so a user change needs only a dataChanged.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) || !m_viewModel)
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const int sourceRow = mapToSource(index).row();
-    if (sourceRow < 0 || sourceRow >= m_viewModel->channels().size())
-        return {};
-    return ChannelFilter::isOwner(m_viewModel->channels().at(sourceRow), m_currentUser);
+    const Channel *channel = channelAt(m_viewModel, mapToSource(index).row());
+    return channel ? QVariant(ChannelFilter::isOwner(*channel, m_currentUser)) : QVariant();
 }
 
 QHash<int, QByteArray> FilteredChannelsModel::roleNames() const
